The outbox tests compare only the titles of a row's buttons, but a click is carried out by the action key behind the title. "Try Again" alone stands for three different actions, depending on whether a draft was not saved, not sent or not deleted. A button wired to the wrong action would therefore pass the title checks. Please make the tests pin which action each button stands for in every draft status, and for Undo in its timing and offline cases. The offline tests should also confirm that the row really offers the action they trigger.

The `titles()` helper walks `state.buttons` and keeps only `button.title`. Anything compared through it is blind to the other half of a button, its `action`. The header of `OutboxModel` documents six action names: "retry", "sync", "discardAgain", "undo", "sendNow" and "edit". The action is the part that matters when somebody clicks, because `act()` takes that name and not the title. The title is only what the user reads.

The gap is real because titles are not unique. A failed message, a draft whose saving failed and a discarded draft whose deletion failed can all show "Try Again", and each needs a different action. Take a failed message whose first button wrongly carries "sync". Today `titles()` gives "Try Again", "Edit" for it, exactly as for a correct row, so a title comparison passes. With a helper that collects actions, the same row gives "sync", "edit" where "retry", "edit" is expected, and the comparison fails and shows the first pair of entries that differ.

I add `actionKeys()` beside `titles()`, in the same shape, so a check can ask for either half. I considered having `titles()` return the title and the action joined into one string, but every existing expectation that uses it would then have to change, and the plain lists of titles read well as they are. Two helpers that walk the buttons in the same order also keep the pairing: the first title belongs to the first key, and so on.

For the expectations I prefer a small table of its own, `actionsBehindTheButtons`, with one row per status. The action seems to depend on the status, not on the error text or the wording of the line, so repeating the keys next to each variation of those would add noise without adding coverage. The new table lists titles and keys side by side, which puts the three meanings of "Try Again" in one place: "sync" for editing, "retry" for failed, "discardAgain" for discarded. Scheduled pairs "Send Now" with "sendNow" and "Edit" with "edit", while sending expects two empty lists.

Some statuses need a little setup. An editing draft is an outbox problem only when it has an error, so the test sets one for that status alone and leaves the others without. A scheduled draft gets a send time, since its line is worded from it. Each draft has its next attempt 5 seconds after the fixed `now`, and this matters for the queued one: still in its hold, it offers Undo, so the expected key is "undo". I leave the error off the queued draft on purpose, because an untried message with an error is an odd combination that this table has no reason to settle.

The Undo test varies the due time and the connection, and of the buttons it compares titles only. Checking the key there costs one more comparison driven by the same `undo` flag. For a message due in 4.5 seconds while online, the present check expects the title "Undo"; the new one also expects the key "undo". For an overdue message at -30 seconds while online, both lists must be empty.

The offline test has a related weakness. It stores a draft, waits for one row and later triggers an action by its key. If the row stopped offering that key, `act()` would probably ignore it, and the test would fail only later, while waiting for a toast, without saying why. I check the offered keys through `model.rows()` as soon as the row is listed. Discard needs an exception, because it is not one of the action names documented for the buttons. The check goes before connectivity is reported as lost, so it looks at the row as listed online and leaves the order of the offline steps alone.

No production code has to change, since the header already exposes `action`, `title` and `rows()`. The column of expected keys is named `keys`, so the fetched variable does not hide the helper `actionKeys()`. What the tests pin down is the mapping itself: if an action is renamed or two are swapped, the table fails on the status concerned, even when every title still reads correctly.

@@ -37,6 +37,16 @@
     QStringList list;
     for (const auto &button : state.buttons)
         list.append(button.title);
+    return list;
+}
+
+// The names act() takes, in the order of the buttons. Titles alone cannot tell the buttons apart,
+// since several actions share the title "Try Again".
+QStringList actionKeys(const OutboxModel::RowState &state)
+{
+    QStringList list;
+    for (const auto &button : state.buttons)
+        list.append(button.action);
     return list;
 }
 
@@ -172,6 +182,42 @@
         QCOMPARE(s.isProblem, red);
     }
 
+    // What a click on each button asks for. "Try Again" means another action in each of the three
+    // states that show it.
+    void actionsBehindTheButtons_data()
+    {
+        QTest::addColumn<Status>("status");
+        // Both lists are in the order of the buttons, so equal positions belong together.
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("editing") << Status::editing << QStringList{"Try Again", "Edit"}
+                                 << QStringList{"sync", "edit"};
+        QTest::newRow("queued") << Status::queued << QStringList{"Undo"} << QStringList{"undo"};
+        QTest::newRow("sending") << Status::sending << QStringList{} << QStringList{};
+        QTest::newRow("scheduled") << Status::scheduled << QStringList{"Send Now", "Edit"}
+                                   << QStringList{"sendNow", "edit"};
+        QTest::newRow("failed") << Status::failed << QStringList{"Try Again", "Edit"}
+                                << QStringList{"retry", "edit"};
+        QTest::newRow("discarded") << Status::discarded << QStringList{"Try Again"} << QStringList{"discardAgain"};
+    }
+    void actionsBehindTheButtons()
+    {
+        QFETCH(Status, status);
+        QFETCH(QStringList, buttons);
+        QFETCH(QStringList, keys);
+        DraftRecord d = draft(status);
+        // A draft in editing belongs in the outbox only with an error.
+        if (status == Status::editing)
+            d.error = QStringLiteral("quota");
+        if (status == Status::scheduled)
+            d.sendAt = tomorrowNine;
+        // Keeps the queued message in its hold, where it offers Undo.
+        d.nextAttemptAt = nowSeconds + 5;
+        const OutboxModel::RowState s = OutboxModel::state(d, now, calendar);
+        QCOMPARE(titles(s), buttons);
+        QCOMPARE(actionKeys(s), keys);
+    }
+
     // An untried queued message offers Undo only while Undo can still win
     // over the sender: in its hold, or while nothing can send it (offline).
     // Try Again and Send Now make it due at once.
@@ -199,6 +245,7 @@
         // the time and the connection change.
         QCOMPARE(s.status, "Sending in a moment");
         QCOMPARE(titles(s), undo ? QStringList{"Undo"} : QStringList{});
+        QCOMPARE(actionKeys(s), undo ? QStringList{"undo"} : QStringList{});
         QCOMPARE(s.hasDiscard, true);
     }
 
@@ -368,6 +415,8 @@
         d.sendAt = status == Status::scheduled ? std::optional<double>(tomorrowNine) : std::nullopt;
         put(f, d);
         QVERIFY(spinUntil([&] { return model.rowCount() == 1; }));
+        // The row has to offer the action, or the missing toast below would not tell why.
+        QVERIFY(action == "discard" || actionKeys(model.rows().at(0).state).contains(action));
         // The row is stored and listed while still online. The wait that follows matters too: an
         // action taken before the store knows it is offline would go through as usual.
         f.connectivity.report(false);
